The site list does not always survive being saved and loaded again. A name inside a pair of quotes loses them. A name that consists only of blanks, or only of two quotes, reads back empty, so the list ends there and the sites after it disappear from the menu. Names should come back exactly as entered, and ordinary names should be stored as they are now. Adding or editing should refuse a blank name with the existing "missing" message. It should also refuse a name or URL that contains a line break or is too long to store, each with its own message.

saveSites hands each name to ini.writeString exactly as it stands in the vector, and loadSites gets it back through ini.getString. These two calls are not inverses of each other. The ini layer follows the Windows profile functions, so on reading it trims a value and then takes off one pair of matching quotes, either double or single. A name that has blanks or such a pair at its ends therefore changes on its way through the file.

For most names this is only a small annoyance, but loadSites makes it serious. It stops at the first number whose name or URL is empty, because the file is meant to be numbered without gaps. A name that turns empty on reading looks exactly like such a gap, so every site behind it is no longer loaded, although its keys are still in the file.

Take three sites whose second name is just two double quotes. The present check only asks whether the name is empty, and two characters are not empty, so the site is accepted. saveSites writes the two quotes as the value of key 2, and getString removes them as a pair and returns an empty string. loadSites breaks at n equal to 2 and returns one site instead of three. A second name of one space ends the same way, because trimming leaves nothing.

A milder example is the name 'Retro' typed with its single quotes. Today it is written as those seven bytes and comes back as Retro, five bytes long. With the new code the value is written with double quotes around it, nine bytes in total. getString takes off the outer pair, and the seven bytes return as they were typed. The name made of two double quotes is likewise stored as four quotes and comes back as two.

The cure belongs in saveSites, because only the writer knows the name as it was entered. By the time loadSites sees the value, the lost characters cannot be recovered. The reading rule also helps here: since exactly one pair is removed after trimming, one extra pair on the outside protects everything within it, including blanks and inner quotes. loadSites needs no new logic, only a comment saying where the outer pair goes.

I could quote every name without looking at it, which would be shorter. However, that would rewrite the stored form of all existing names for no benefit, and anything else that reads the file as plain text would see a difference. So nameForIni returns a name unchanged unless reading would alter it, and an ordinary name such as Maps is still written as the same four bytes.

Another way would be to trim names and strip their quotes before they are saved, so that memory and file agree. That makes the loss consistent instead of preventing it, and it takes away quotes that the user typed on purpose. It also does not help a name that a person has quoted in the ini file by hand. A hand-written value of a space between quotes loads as a space today, and the next save writes it bare, so the list is cut short even if the user only changed a different site.

The blank test has to suit Shift-JIS text. I treat every byte up to 0x20 as a blank, and also the full-width space, which is the byte pair 0x81 0x40. I have not confirmed that both platforms trim the full-width space, but quoting a name that did not need it does no harm, because the pair comes off again. For the same reason it does not matter if the check at the end of a name mistakes the second byte of another character followed by an at sign for a full-width space.

A quote or an ASCII blank at the end of a name cannot be half of a character, since Shift-JIS trail bytes start at 0x40. The test on the first and last byte is therefore safe without decoding. It also holds for a name that is a single quote character: the first and last byte are then the same byte, the name is wrapped, and it comes back as one quote.

I leave the URL as it is written now. siteProblem only accepts URLs that begin with http: or https:, so an accepted URL never starts with a quote and cannot lose a pair. What it can lose is a blank at the end, typically from pasting, and that loss is welcome. If URLs were wrapped too, such a blank would stay and be passed on with the address, which would be worse than today.

Quoting alone would let a name of blanks survive, but it would then be a menu entry with no readable text. I prefer to treat such a name as missing, so siteProblem returns the message it already has for an empty name or URL. I apply this to the name only. A URL of blanks is already refused, with the message about http: and https:, and that text should not change.

Two further inputs cannot be helped by quotes. writeString refuses a value of more than 32766 bytes, and saveSites writes the name before the URL, so when a site is edited to have an over-long URL, the new name ends up next to the old URL. A line break is no better, because the file is made of lines and the value probably ends at the break. Both are better caught before anything is written, and the dialog already passes the result of siteProblem and addProblem to its inform function, so two more messages need no work there.

The length has to be measured on the form that is written, because the two quotes count towards the limit. A plain name of 32766 bytes still fits, whereas a name of 32765 bytes that ends in a blank would need 32767 and is refused. Until now that name could be stored, minus its blank, which is a change in principle, though hardly one that anybody meets. Both new checks come after the existing two, so a site that is refused today still gets the same message, unless its name consists only of blanks.

Tests should save a list and load it again with names that have outer blanks, single quotes, double quotes and nothing but two quotes in the middle, and expect the same names and the same count. One case should read the raw file to confirm that a plain name is stored without quotes. For siteProblem I want a space and a full-width space as names, a line break in the name and in the URL, and lengths on both sides of the limit. addProblem calls siteProblem first, so a single case through it is enough.

@@ -2,7 +2,9 @@
  * Reads and writes the site list through numbered ini keys, checks and edits it in memory for the
  * settings dialog, and turns a site's template into a URL from one library item's values. The
  * dialog edits the vector and then calls saveSites with the count the file held before, so
- * trailing numbers are removed. The information view goes through siteOfCommand, itemValues and
+ * trailing numbers are removed. Reading an ini value trims it and takes one pair of quotes off it,
+ * so saveSites puts quotes around the names this would change, and siteProblem refuses what one
+ * line of the file cannot hold. The information view goes through siteOfCommand, itemValues and
  * then siteUrl.
  */
 #include "app/web/web_sites.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kNameSection = "SiteName";
 constexpr const char* kUrlSection = "SiteURL";
+
+// Space, tab and the other control characters; Shift-JIS trail bytes start above them, at 0x40.
+constexpr unsigned char kLastBlankByte = 0x20;
+// The full-width space in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case; bytes outside A-Z
 // compare unchanged.
@@ -31,6 +38,46 @@
   return true;
 }
 
+// Bytes of the blank that `text` starts with: 1, 2 for a full-width space, or 0 for no blank.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= kLastBlankByte) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// May also say yes when another character's trail byte 0x81 stands before a final "@"; the only
+// result is a pair of quotes that was not needed.
+bool endsWithBlank(std::string_view text) {
+  if (text.empty()) return false;
+  if (static_cast<unsigned char>(text.back()) <= kLastBlankByte) return true;
+  return text.size() >= kWideSpace.size() && text.substr(text.size() - kWideSpace.size()) == kWideSpace;
+}
+
+// True for empty text too.
+bool isBlank(std::string_view text) {
+  while (const std::size_t width = leadingBlank(text)) text.remove_prefix(width);
+  return text.empty();
+}
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether reading `value` back from an ini file may give something else: blanks at its ends are
+// trimmed, and then one pair of matching quotes is taken off.
+bool changedByIni(std::string_view value) {
+  if (value.empty()) return false;
+  if (leadingBlank(value) != 0 || endsWithBlank(value)) return true;
+  const char first = value.front();
+  return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// The name as it is written to the ini file. Reading takes off exactly one pair of quotes, so one
+// more pair outside keeps all that is within: 'Retro' is written as "'Retro'". Other names are
+// written as they are.
+std::string nameForIni(const std::string& name) {
+  if (!changedByIni(name)) return name;
+  return '"' + name + '"';
+}
+
 bool keptInUrl(unsigned char c) {
   // Letters and digits here are ASCII only, so bytes of 0x80 and up are always escaped.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -43,6 +90,7 @@
   std::vector<Site> sites;
   for (std::size_t n = 1; n <= kMaxSites; ++n) {
     const std::string key = std::to_string(n);
+    // getString takes off the quotes that saveSites put around a name.
     Site site{ini.getString(kNameSection, key), ini.getString(kUrlSection, key)};
     // Stops at the first gap: with 1, 2 and 4 set, only sites 1 and 2 load.
     if (site.name.empty() || site.url.empty()) break;
@@ -56,7 +104,9 @@
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const std::string key = std::to_string(i + 1);
     // The write comes before `&& ok`, so every key is still tried after a failure.
-    ok = ini.writeString(kNameSection, key, sites[i].name) && ok;
+    // Only the name may need quotes: a URL that siteProblem accepts starts with "http", so it has
+    // no pair of quotes to lose, and a blank at its end is better dropped.
+    ok = ini.writeString(kNameSection, key, nameForIni(sites[i].name)) && ok;
     ok = ini.writeString(kUrlSection, key, sites[i].url) && ok;
   }
   // For 3 sites and previousCount 5, keys 4 and 5 are deleted; nothing is deleted when
@@ -126,8 +176,19 @@
 bool isWebUrl(const std::string& url) { return startsWithNoCase(url, "http:") || startsWithNoCase(url, "https:"); }
 
 std::optional<std::string> siteProblem(const Site& site) {
-  if (site.name.empty() || site.url.empty()) return text::sjis("名前またはURLの指定がありません");
+  // A name of blanks alone counts as missing: its menu entry would show no text.
+  if (isBlank(site.name) || site.url.empty()) return text::sjis("名前またはURLの指定がありません");
   if (!isWebUrl(site.url)) return text::sjis("http: または https: で始まるURLを指定して下さい");
+  // A value is one line of the ini file, so quotes cannot protect a line break.
+  if (hasLineBreak(site.name) || hasLineBreak(site.url)) {
+    return text::sjis("名前とURLに改行は使えません");
+  }
+  // writeString would refuse these after other keys were already written. The name is measured
+  // with its quotes: 32765 bytes that end in a blank are one byte too many.
+  if (nameForIni(site.name).size() > platform::kMaxIniValueBytes ||
+      site.url.size() > platform::kMaxIniValueBytes) {
+    return text::sjis("名前またはURLが長すぎます");
+  }
   return std::nullopt;
 }
 
